The HDR canvas test draws pictures with one colour on the left and another on the right, but it only ever looks at the left one. A filter that centres its window wrongly on an HDR canvas, or that spoils the right-hand colour there, would still pass. For both the HDR and the SDR picture, the test should also show the right half alone and a view across the edge between the two colours, and check the canvas values on each side. The present checks on the left half must stay as strict as they are.

The test gives each picture two colours, `left` and `right`, and then builds its filter with `idle_at(2.0, 0.25, 0.5)`. At zoom 2 the window is half the frame wide, so a centre of 0.25 covers exactly the left half. The single `expected` array therefore describes the left colour only. The right colour reaches the canvas only in the last columns of each row, where linear sampling mixes it in, and the loop skips those columns by stopping at `WIDTH - 3`.

So half of the test's own input is never verified. The right colours are not redundant either. The HDR picture has a flat 0.5 grey there, below SDR white, and the SDR picture has pure blue, while its left colour has no blue at all. Blue at full level from an 8-bit picture is thus never expected on this canvas, although the data for it is already in the table.

The position of the window is the second gap. With one centre, every compared pixel should have the same colour, so the test cannot tell a window that follows `idle_center_x` from one that stays at the left edge of the picture. Other tests probably cover the position on an SDR canvas, but the half-float canvas may well take a different drawing path, and this is the test that reads that canvas back.

I want three views per picture: centre 0.25, centre 0.75 and centre 0.5. The first is today's view. The second shows the right colour only. The third puts the edge between the colours in the middle of the canvas, so both colours must appear in one frame, each on its own side.

I keep zoom 2 for all three. A view at zoom 1 would also show both colours, but a filter may treat the whole frame as a special case, and I would then be testing that instead of the crop. With the same zoom, the only setting that differs between the views is the horizontal centre, so a failure in one view and not in another points directly at it.

The limits for the compared columns follow from the sampling. At zoom 2 one output column advances half an input column. In the left view, column x samples at 0.5x − 0.25 in input columns, so only the last column mixes the two colours. In the right view only the first column does, and in the middle view only columns `WIDTH / 2 - 1` and `WIDTH / 2` do. The present code leaves out three columns where one is strictly needed, and I keep that margin for the left view and mirror it as `right_start` 3 for the right view. The middle view leaves out the four columns from `WIDTH / 2 - 2` up to, but not including, `WIDTH / 2 + 2`.

I do not assert the mixed columns themselves. Their value depends on the precision of the sampler's weights, and a strict figure there would test the graphics driver as much as the filter. The `views` table states two column ranges, one per colour, and anything between them or beside them is left alone.

Here is an example with the HDR picture. Suppose the filter ignores the wanted centre and always shows the left half. Under the present lines pixel (0, 0) reads 4.0, 1.5, 0.25, which is what `expected` holds, and the test passes. Under the new lines the "right half" view compares pixel (3, 0) with 0.5, 0.5, 0.5. The red channel reads 4.0 where the tolerance is 0.004 × 0.5 + 0.001 = 0.003, so the check fails and names the view.

The SDR picture gives the second example. Its right colour is 0, 0, 255, which is 0.0, 0.0, 1.0 on a canvas where SDR white is 1.0. This needs no new assumption, because the left colour already maps level 255 to 1.0 and level 0 to 0.0. If blue from an 8-bit picture were lost, the present lines would still pass, since they expect 0.0 in that channel. The new ones want 1.0 within 0.005 and fail.

Each view gets its own source and filter, made and released just as the test does now. Updating a living filter to a new centre would be quicker, but it would bring in the timing of deferred updates, which is not this test's subject. The price is 30 frames of waiting for each of six views instead of two, which I accept. The reported colour space is also checked in each view, because that check sits next to the drawing and costs nothing.

With two ranges to compare, the pixel loop would appear twice and sit very deep, so I move it into a small static helper that takes the canvas values, a column range and a colour. It keeps the steps of 7 rows and 3 columns and the same tolerance formula. For the left view it starts at column 0 and ends before `WIDTH - 3`, so it compares exactly the pixels compared today. When a range is empty, as for the left colour in the right view, its loop simply does not run. The size assertion stays in the test body before the helper is called, so the helper never indexes a short vector.

The checks together should pin down that each colour arrives unclipped on its own side of the edge, for both pictures. They do not measure the zoom factor: the colours are flat, so a stronger zoom around the same centre would look alike. That belongs to tests that use a gradient. The colour names in the table change from `expected` to a left and a right pair, and the comment about the left quarter moves to the views, where it describes all three. A second `SCOPED_TRACE` with the view's name tells the six combinations apart in a failure message.

@@ -45,31 +45,59 @@
 	return values;
 }
 
+/* Columns [from, to) of the canvas show the colour `expected`: looked at in
+ * every third column of every seventh row. */
+static void expect_columns(const std::vector<float> &values, uint32_t from,
+			   uint32_t to, const float (&expected)[3])
+{
+	for (uint32_t y = 0; y < HEIGHT; y += 7)
+		for (uint32_t x = from; x < to; x += 3)
+			for (int ch = 0; ch < 3; ch++)
+				EXPECT_NEAR(values[(y * WIDTH + x) * 4 + ch],
+					    expected[ch],
+					    0.004 * expected[ch] + 0.001)
+					<< "pixel (" << x << ", " << y
+					<< ") channel " << ch;
+}
+
 TEST(HdrCanvas, TheFilterReportsTheCanvasSpaceAndKeepsHdrValues)
 {
-	/* the left half of each picture in one colour, the right in another;
-	 * zoom 2 on the left quarter shows the left colour only */
+	/* the left half of each picture in one colour, the right in another */
 	const struct {
 		const char *name;
 		gs_color_format format;
 		gs_color_space space;
 		float left[3], right[3];
-		/* on the canvas, where SDR white is 1.0 */
-		float expected[3];
+		/* the same two on the canvas, where SDR white is 1.0 */
+		float shown_left[3], shown_right[3];
 	} cases[] = {
 		{"HDR picture",
 		 GS_RGBA16F,
 		 GS_CS_709_EXTENDED,
 		 {4.0f, 1.5f, 0.25f},
 		 {0.5f, 0.5f, 0.5f},
-		 {4.0f, 1.5f, 0.25f}},
+		 {4.0f, 1.5f, 0.25f},
+		 {0.5f, 0.5f, 0.5f}},
 		/* 8-bit level 188 is 0.5 in linear light */
 		{"SDR picture",
 		 GS_RGBA,
 		 GS_CS_SRGB,
 		 {188.0f, 255.0f, 0.0f},
 		 {0.0f, 0.0f, 255.0f},
-		 {0.5029f, 1.0f, 0.0f}},
+		 {0.5029f, 1.0f, 0.0f},
+		 {0.0f, 0.0f, 1.0f}},
+	};
+	/* each at zoom 2: columns [0, left_end) show the left colour only,
+	 * [right_start, WIDTH) the right one only; the columns left out lie
+	 * at the edge between the two, where they blend */
+	const struct {
+		const char *name;
+		double center_x;
+		uint32_t left_end, right_start;
+	} views[] = {
+		{"left half", 0.25, WIDTH - 3, WIDTH},
+		{"right half", 0.75, 0, 3},
+		{"across the edge", 0.5, WIDTH / 2 - 2, WIDTH / 2 + 2},
 	};
 	const gs_color_space canvas_space = GS_CS_709_EXTENDED;
 	for (const auto &c : cases) {
@@ -91,32 +119,29 @@
 						uint8_t(ch < 3 ? v : 255));
 				}
 			}
-		obs_source_t *parent =
-			create_picture_source("hdr picture", picture);
-		obs_source_t *filter =
-			zoom_filter_with("hdr zoom", idle_at(2.0, 0.25, 0.5));
-		obs_source_filter_add(parent, filter);
-		obs_set_output_source(0, parent);
-		wait_frames(30);
+		for (const auto &view : views) {
+			SCOPED_TRACE(view.name);
+			obs_source_t *parent =
+				create_picture_source("hdr picture", picture);
+			obs_source_t *filter = zoom_filter_with(
+				"hdr zoom", idle_at(2.0, view.center_x, 0.5));
+			obs_source_filter_add(parent, filter);
+			obs_set_output_source(0, parent);
+			wait_frames(30);
 
-		EXPECT_EQ(obs_source_get_color_space(filter, 1, &canvas_space),
-			  canvas_space);
-		const std::vector<float> values = canvas();
-		ASSERT_EQ(values.size(), size_t(WIDTH) * HEIGHT * 4);
-		/* the last pixels of each row blend in the right half */
-		for (uint32_t y = 0; y < HEIGHT; y += 7)
-			for (uint32_t x = 0; x < WIDTH - 3; x += 3)
-				for (int ch = 0; ch < 3; ch++)
-					EXPECT_NEAR(
-						values[(y * WIDTH + x) * 4 + ch],
-						c.expected[ch],
-						0.004 * c.expected[ch] + 0.001)
-						<< "pixel (" << x << ", " << y
-						<< ") channel " << ch;
+			EXPECT_EQ(obs_source_get_color_space(filter, 1,
+							     &canvas_space),
+				  canvas_space);
+			const std::vector<float> values = canvas();
+			ASSERT_EQ(values.size(), size_t(WIDTH) * HEIGHT * 4);
+			expect_columns(values, 0, view.left_end, c.shown_left);
+			expect_columns(values, view.right_start, WIDTH,
+				       c.shown_right);
 
-		obs_set_output_source(0, nullptr);
-		remove_and_release(parent, filter);
-		wait_destroyed();
+			obs_set_output_source(0, nullptr);
+			remove_and_release(parent, filter);
+			wait_destroyed();
+		}
 	}
 }
 
